The log tests check composing and analysis separately, each against texts written out by hand. Nothing sends a composed log through analysis together with the raw data it announces. Please cover that path for a file piece with data, a command request, and a response with a status text and data. The two directions have to agree on which field a value comes back in.

The log checks come in two halves. expectBody compares what the composer writes for a record with an expected text. expectLog takes a body as a string, analyses it and compares the record byte for byte. The only link between them is that the author spells the same form in both places. If one expected text were updated and its counterpart forgotten, both halves could still pass while a composed message no longer read back properly.

The gap matters most for raw data. The composer never writes it; it only counts the data and the four-byte end code in the announced length, and the application sends both behind the text. The tests therefore need a case that plays the application's part: take the composed text, append exactly the bytes that were announced, and analyse the whole. I put this in a helper, expectReadBack, which first checks that announced equals the text's size plus the size of what is appended. It then analyses the joined bytes and compares the record with memcmp, the same strictness that expectLog promises. Like the other log checks, it runs for both SYSTEM_LOG_MESSAGE and SYSTEM_LOG_DATA.

I considered passing composed text to expectLog instead, but its parameter is a body written in short form that it wraps in an envelope itself, whereas the composer already returns the complete envelope. Bending expectLog to accept both would blur what its first argument means. A plain comparison of the input record with the output record wouldn't do either, because the two directions deliberately use different fields. That is why the helper takes the expected record as a separate argument.

Three cases show the differences. A piece with Filename "file", XmlLen 12, StartPos 11 and DataLen 5 is followed by the end code and "12345", so announced must be the text's size plus 9. It comes back with the same four fields and with "12345" in acData. A command "tail" has nothing behind it and returns as the identical record. A response with "done" in acCmd and iRespDataLen 3 is followed by the end code and "raw", 7 bytes in total. It returns with "done" in acData, an empty acCmd and iRespDataLen still 3, and the three raw bytes are not copied. Today a caller who expects the status text back in acCmd finds no test that shows the whole trip; the last case now records it.

The expected records start from SYSTEM_LOG_PARAM_init, or from the composed record where the fields are meant to survive, so a stray write into any other field also fails the comparison. I keep the data short and printable, because size limits and truncated data are a separate concern that belongs with LogDataStaysWithinWhatWasReceived. No library code has to change: the documented behaviour of SYSTEM_LOG_PARAM already describes these results.

@@ -143,6 +143,19 @@
     set(log.acData, std::string(40960, 'd'));
     // 40960 bytes of acData go out whole.
     expectBody(log, 1, std::string(40960, 'd'), 0);
+}
+
+// Composes a log, appends behind as the application would send it, and reads the whole back. The
+// expected record is given apart, since some values come back in another field.
+void expectReadBack(const Log& log, int kind, const std::string& behind, const Log& expected)
+{
+    for (const char* type : {"SYSTEM_LOG_MESSAGE", "SYSTEM_LOG_DATA"}) {
+        const Composed composed = compose(headerOf(type, "any"), &log, kind);
+        EXPECT_EQ(composed.announced, composed.text.size() + behind.size()) << composed.text;
+        const Analysed analysed = analyse(composed.text + behind);
+        ASSERT_EQ(analysed.result, 0) << composed.text;
+        EXPECT_EQ(memcmp(analysed.record.get(), &expected, sizeof expected), 0) << composed.text;
+    }
 }
 
 // A text that is read into these fields and no others.
@@ -206,6 +219,30 @@
         EXPECT_EQ(analyseBody(kLog, "", body).result, ZEL_ERR_NO_ELEMENT) << body;
 }
 
+TEST(DebugLog, ComposedLogIsReadBack)
+{
+    // A piece of a file keeps its four fields, and its raw data arrives in acData.
+    auto log = fresh(SYSTEM_LOG_PARAM_init);
+    set(log.Filename, "file");
+    log.XmlLen = 12;
+    log.StartPos = 11;
+    log.DataLen = 5;
+    auto expected = log;
+    set(expected.acData, "12345");
+    expectReadBack(log, 0, kEndCode + "12345", expected);
+    // A command comes back as it was.
+    log = fresh(SYSTEM_LOG_PARAM_init);
+    set(log.acCmd, "tail");
+    expectReadBack(log, 0, "", log);
+    // A status text goes out from acCmd and comes back in acData. Its raw data isn't copied.
+    set(log.acCmd, "done");
+    log.iRespDataLen = 3;
+    expected = fresh(SYSTEM_LOG_PARAM_init);
+    set(expected.acData, "done");
+    expected.iRespDataLen = 3;
+    expectReadBack(log, 1, kEndCode + "raw", expected);
+}
+
 TEST(DebugLog, LogDataStaysWithinWhatWasReceived)
 {
     // Analyses a log whose POS announces length bytes, with behind appended after the envelope.
